The use-count benchmark runs at 1000 and 10000 items, but the share of items based on the prototype is fixed. The number of users therefore grows in step with the number of items, and a slower result cannot be attributed to either one. We want to measure the same configuration sizes with few, some and many users per managed system, for both ways of answering, with the ratios still paired. Each run should also report how many users its configuration was built with, next to the counted figure, so a wrong count is easy to spot. Longer benchmark names are acceptable.

The `Configuration` struct takes one number, `items`, and inside each system it calls `setBasedOn(prototype)` only for the resource with `r == 0`. Each managed system therefore contributes exactly one user. Both benchmarks are registered with `Arg(1000)` and `Arg(10000)`, so the only thing a run can vary is the total size.

That ties two quantities together. At 1000 items there are 10 users, and at 10000 items there are 100. If `BM_UseCountByRebuild` takes longer in the second case, I cannot tell whether it pays for scanning ten times the items or for recording ten times the users. The same doubt applies to `BM_UseCountFromAttributes`: attribute 84 probably grows with each user, so its cost may follow the users and not the items at all. A comparison that holds the items fixed is what separates the two.

I add a second constructor parameter, `usersPerSystem`, and base a resource on the prototype when `r < usersPerSystem`. With the value 1 this selects only `r == 0`, which is the present configuration, so the existing sizes stay in the set as the sparse case. With 10 it selects `r` from 0 to 9. For 1000 items that gives 100 users instead of 10, and for 10000 items it gives 1000 instead of 100. The number of items does not change, because the loop over `r` still creates 99 resources whatever the density is.

An alternative is to pass the total number of users and spread them over the systems. I prefer the number per system because it needs no division or remainder, and because the users stay evenly distributed over the tree at every size. Another option is a separate pair of benchmarks for the dense case, but `RatioReporter` finds pairs by the text after the benchmark name. A second argument on both sides gives matching suffixes such as `/1000/10`, so the ratios pair without further work, while a new pair of names that did not begin with the present two would need its own call to print them.

Both registrations must carry the same argument pairs, otherwise a run has no partner and its ratio is not printed. I use `Args` with explicit pairs for the densities 1, 10 and 50. The two-argument form also changes the run names: `BM_UseCountByRebuild/1000` becomes `BM_UseCountByRebuild/1000/1`. A filter that matches the beginning of the name still finds it, but one anchored at the end does not. I leave the arguments unnamed for that reason, since a label such as `items:` in front of the number would break the first kind of filter too.

The upper density needs some care. The inner loop makes 99 resources, so any value above 99 would silently give 99 users per system, and 50 stays well below that. It also keeps the largest configuration at 5000 users. Building that one is probably noticeably slower than today, because each `setBasedOn` updates the prototype's attributes, but that work happens before the timed loop. How long the whole set takes still has to be checked.

Once the number of users is an input, the `users` counter deserves something to be compared with. `Configuration` counts the users as it creates them, and a small helper, `reportUsers`, writes that number as `built_users` beside the counted `users`. The counted figure still comes from `createUseCountAttribute` on one side and from `numberOf(17)` on the other. I only report the two numbers and do not stop the run on a difference, because this program measures time and the correctness of the count belongs in the tests.

A check of the result is simple. For arguments 1000 and 50, `built_users` must be 500 in both benchmarks, and `users` should agree with it. For 1000 and 1, `built_users` must be 10, as the present layout implies. Each of the six argument pairs should also produce one ratio line. The comment on the struct has to change as well, since it speaks of every 100th resource and of 100 resources in a system, where the loop makes 99 resources below the system item.

@@ -2,6 +2,9 @@
 // the prototype's own attributes 17 and 84 (kept up to date as users come and go),
 // against rebuilding the referencing signatures of every prototype from a scan of the
 // whole configuration on each question.
+//
+// Each size of configuration is measured with few, some and many users per managed
+// system, so that what the users cost shows apart from what the items cost.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,10 @@
 
 CMConfigHandle handleOf(int type, unsigned long id) { return CMConfigHandle::createPermanentHandle(type, id); }
 
-// `items` items: managed systems of 100 resources each, every 100th resource based on
-// the prototype.
+// `items` items: managed systems of 100 items each, the system itself and its 99
+// resources, the first `usersPerSystem` of which are based on the prototype.
 struct Configuration {
-  explicit Configuration(int items) {
+  Configuration(int items, int usersPerSystem) {
     configuration.setItemFactory(zebtest::prototypeItemFactory);
     configuration.addRoot(&resourceRoot);
     prototype = new zebtest::TestPrototype(12, handleOf(12, 1), &resourceRoot, "<2;0;1;P;><17;0;1;0;><84;0;0;>");
@@ -33,7 +36,10 @@
       for (int r = 0; r < 99; ++r) {
         auto* resource = new zebtest::PrototypeTestItem(4, handleOf(4, id++), systems.back().get(), nullptr, "<2;0;1;X;>");
         configuration.registerItem(resource);
-        if (r == 0) resource->setBasedOn(prototype);
+        if (r < usersPerSystem) {
+          resource->setBasedOn(prototype);
+          ++users;
+        }
       }
     }
   }
@@ -41,26 +47,41 @@
   zebtest::TestModelRoot resourceRoot{28, handleOf(28, 1), &configuration};
   std::vector<std::unique_ptr<zebtest::PrototypeTestItem>> systems;
   zebtest::TestPrototype* prototype = nullptr;
+  // How many resources were based on the prototype.
+  int users = 0;
 };
 
+// What a run reports beside its time: the use count as the measured way answers it, and
+// the number of users the configuration was built with, which it should equal.
+void reportUsers(benchmark::State& state, const Configuration& world, double counted) {
+  state.counters["users"] = counted;
+  state.counters["built_users"] = world.users;
+}
+
 void BM_UseCountFromAttributes(benchmark::State& state) {
-  Configuration world(static_cast<int>(state.range(0)));
+  Configuration world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   CMAttribute count(17, 0);
   for (auto _ : state) benchmark::DoNotOptimize(world.prototype->createUseCountAttribute(count));
-  state.counters["users"] = world.prototype->createUseCountAttribute(count);
+  reportUsers(state, world, world.prototype->createUseCountAttribute(count));
 }
 
 void BM_UseCountByRebuild(benchmark::State& state) {
-  Configuration world(static_cast<int>(state.range(0)));
+  Configuration world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     CMConfigItem::buildReferencingSignatureAttribute(nullptr, nullptr);
     benchmark::DoNotOptimize(world.prototype->numberOf(17));
   }
-  state.counters["users"] = static_cast<double>(world.prototype->numberOf(17));
+  reportUsers(state, world, static_cast<double>(world.prototype->numberOf(17)));
 }
 
-BENCHMARK(BM_UseCountFromAttributes)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_UseCountByRebuild)->Arg(1000)->Arg(10000);
+// The items, then the users per system. Both sides take the same pairs, or the reporter
+// finds no baseline for a run.
+BENCHMARK(BM_UseCountFromAttributes)
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 50})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 50});
+BENCHMARK(BM_UseCountByRebuild)
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 50})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 50});
 
 }  // namespace
 
